The monkey's gesture mix is hard to read and risky to tune. Shares are written as cumulative limits, so changing one share means shifting every later limit, and a forgotten one silently hands its per cent to a neighbour. The odds of detours, stray drops and off-centre points, and the hold and wait lengths, are bare numbers spread through the functions.

Make the mix readable and adjustable in one place, with each gesture's share stated as its own per cent and a mix that does not add up to 100 refused at build time. A given seed must still replay exactly the same gestures with the same texts.

The weights live in two chains of comparisons. `next()` draws `random_.below(100)` and tests the roll against 20, 40, 52, 80, 88, 92 and 95, with waiting as what is left over. `oneFinger()` does the same with 20, 75 and 90, and leaves long presses as the remainder. The comparisons do not state the shares directly; without the comment I have to subtract neighbouring limits to learn that drags onto something get 28 in 100.

The comment above the chain in `next()` admits the cost: to change one share, all later limits have to shift too. If I lower the first limit from 20 to 18 and forget the rest, the two per cent do not disappear. They go to taps on something, because 18 and 19 now fall under `roll < 40`. The code still compiles and the mix still looks plausible, so nothing points at the mistake.

The other numbers have a milder form of the same problem. One point in three on a node is taken off its middle, one kitchen drop in six goes anywhere, and one drag in four takes a detour. Each of these is a literal inside a different function. The hold lengths are literals as well, and the same kind of gesture differs between the two functions. A long press draws from 250 values in `next()` but from 150 in `oneFinger()`, and a tap on something draws from 4 values against 20. That looks deliberate, but one has to compare the two functions to notice it.

The hard constraint is the random sequence. All choices come from the one `random_`, so one draw more, one fewer, or two draws swapped changes the rest of the run for that seed. The runner puts the returned text after the scene's name to say what is being played, so the texts have to stay as they are too. I therefore treat this as a rewrite of how the mix is expressed, with no change in what it produces.

I describe each mix as a table of rows, each holding a gesture and its own per cent. `kSoloMix` holds 20, 20, 12, 28, 8, 4, 3 and 5, which are the gaps between the present limits in `next()`. `kGroupMix` holds 20, 55, 15 and 10 for `oneFinger()`. A small function template, `pick()`, makes the single `below(100)` draw and walks the rows, subtracting each share from the roll until the roll is smaller than the share of the row it has reached.

The subtraction gives exactly the old boundaries. Take a roll of 60 in `next()`. Today it passes 20, 40 and 52 and stops at `roll < 80`, which is the drag onto something. In the table it becomes 40, then 20, then 8, and 8 is below 28, so it picks `DragOnto`. The edge value 52 is the more telling case: today `roll < 52` is false and `roll < 80` is true. In the table 52 becomes 32, then 12; 12 is not below 12, so it becomes 0 and again lands on `DragOnto`.

The top end works the same way. A roll of 99 falls through the whole chain today and waits. In the table, the seven rows before waiting take off 95, which leaves 4, and 4 is below the last share of 5. In `oneFinger()` a roll of 75 is the first one that cancels its drag; the table takes off 20 and then 55, leaving 0, which falls in the 15 of the cancelled drag.

Row order matters as much as the shares. Swapping two rows keeps every percentage but maps the same roll to a different gesture, so old seeds would play other runs. The comment over the table says so, because a reader may otherwise take the order for a matter of taste.

A table brings one new way to go wrong: shares that do not add up to 100. If they add up to less, the highest rolls match no row; if they add up to more, the last rows lose part of their share. The tables are `constexpr`, so a `static_assert` on their total catches both cases when the file is compiled. `pick()` still needs a return after its loop, and it gives the last row there, which cannot be reached while the assertion holds.

I considered keeping the chains and merely naming the limits, but named cumulative limits still have to be shifted together. I also considered rolling against the table's own total instead of 100. That would accept any weights, yet it would make the modulus of the draw depend on the table, so touching one row would remap every roll. It would also lose the reading of a number as a per cent. Fixed hundreds with a compile-time check fit the present code better.

The two functions offer different gestures, so I use two enums and not one shared one. `oneFinger()` has no back key and no wait, and a single enum would leave its `switch` with cases that can never come. With separate enums each `switch` names every value, so a compiler that warns about unhandled values points at a gesture that has a row but no code. The last gesture breaks out of the `switch` and keeps its code at the end of the function, which leaves no path without a return.

The scattered numbers move next to the tables. The odds become constants that say what happens one time in that many, read through `oneIn()`. The lengths become a `FrameRange` with the least count and the number of choices, read through `drawFrames()`. For waiting that is 10 with 300 choices, still 10 to 309 frames. Both helpers make exactly one `below()` call with the same argument as today.

Draw order needs care where several values are drawn for one gesture. In drags the hold is drawn into a local before `pathBetween()` runs, and I keep that statement order, because as two arguments of one call the order would be left to the compiler. In `kitchenTarget()` the test for an empty target list stays to the left of the odds, so a kitchen without targets still skips that draw. The check for more than one finger likewise stays ahead of its own roll in `next()`.

All the new helpers can sit in the anonymous namespace, since they take the generator by reference and need nothing else from `Monkey`. The class's interface therefore stays as it is, and `next()` is called as before. A test worth having runs two monkeys over a fixed seed in the same scene, one from before this change and one after, and compares the returned texts one by one, with one finger and with three. The boundary rolls 19, 20, 51, 52, 94 and 95 are the ones most likely to expose a slip.

@@ -1,6 +1,8 @@
 // Monkey: the gesture mix.
 #include "bot/monkey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,70 @@
 // there is no kitchen. All choices draw from the one random_, so adding, dropping or reordering a
 // draw changes everything that follows for the same seed.
 constexpr float kWidth = 960, kHeight = 640;
+
+// The mix. A share is the gesture's own per cent, so one row may grow if another shrinks by as
+// much. A roll is counted off from the first row down: the order of the rows is part of what a
+// seed replays, like the numbers themselves.
+template <class Gesture> struct Share {
+    Gesture gesture;
+    uint64_t percent;
+};
+
+template <class Gesture, size_t N>
+constexpr uint64_t totalPercent(const Share<Gesture> (&mix)[N]) {
+    uint64_t total = 0;
+    for (const Share<Gesture>& row : mix)
+        total += row.percent;
+    return total;
+}
+
+// What finger 1 does when it acts alone.
+enum class SoloGesture {
+    TapAnywhere,
+    TapSomething,
+    DragAnywhere,
+    DragOnto,
+    DragCancelled,
+    LongPress,
+    BackKey,
+    Wait
+};
+constexpr Share<SoloGesture> kSoloMix[] = {
+    {SoloGesture::TapAnywhere, 20},
+    {SoloGesture::TapSomething, 20},
+    {SoloGesture::DragAnywhere, 12},
+    {SoloGesture::DragOnto, 28},
+    {SoloGesture::DragCancelled, 8},
+    {SoloGesture::LongPress, 4},
+    {SoloGesture::BackKey, 3},
+    {SoloGesture::Wait, 5},
+};
+static_assert(totalPercent(kSoloMix) == 100);
+
+// What each finger does when several act together.
+enum class GroupGesture { Tap, Drag, DragCancelled, LongPress };
+constexpr Share<GroupGesture> kGroupMix[] = {
+    {GroupGesture::Tap, 20},
+    {GroupGesture::Drag, 55},
+    {GroupGesture::DragCancelled, 15},
+    {GroupGesture::LongPress, 10},
+};
+static_assert(totalPercent(kGroupMix) == 100);
+// How often several fingers act together, in per cent of the turns the bot leaves.
+constexpr uint64_t kGroupInKitchen = 30, kGroupElsewhere = 15;
+
+constexpr uint64_t kOffCentreOneIn = 3; // points on a node that need not be its middle
+constexpr uint64_t kStrayDropOneIn = 6; // kitchen drops that go anywhere
+constexpr uint64_t kDetourOneIn = 4;    // drags that pass through another point
+
+// `choices` different frame counts from `least` on: {50, 250} is 50 to 299.
+struct FrameRange {
+    int least;
+    uint64_t choices;
+};
+constexpr FrameRange kSoloTapHold{0, 4}, kSoloLongPress{50, 250}, kWait{10, 300};
+constexpr FrameRange kGroupTapHold{0, 20}, kGroupLongPress{50, 150}, kGroupStagger{0, 30};
+constexpr FrameRange kDragRest{0, 15};
 
 // Walks the tree depth first. A hidden node takes its whole subtree with it, while a node without
 // size or off the screen is only left out itself and its children are still visited.
@@ -36,6 +102,23 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
     return text;
+}
+
+// Each of these three draws exactly once.
+template <class Gesture, size_t N>
+Gesture pick(MonkeyRandom& random, const Share<Gesture> (&mix)[N]) {
+    uint64_t roll = random.below(100);
+    for (const Share<Gesture>& row : mix) {
+        if (roll < row.percent) return row.gesture;
+        roll -= row.percent;
+    }
+    return mix[N - 1].gesture; // not reached while the shares add up to 100
+}
+
+bool oneIn(MonkeyRandom& random, uint64_t n) { return random.below(n) == 0; }
+
+int drawFrames(MonkeyRandom& random, FrameRange range) {
+    return range.least + static_cast<int>(random.below(range.choices));
 }
 
 } // namespace
@@ -56,7 +139,7 @@
     if (drawn.empty()) return anywhere();
     const engine::Rect box = worldBox(drawn[random_.below(drawn.size())]);
     // Mostly the middle; sometimes anywhere on it, edges included.
-    if (random_.below(3) == 0)
+    if (oneIn(random_, kOffCentreOneIn))
         return {box.origin.x + static_cast<float>(random_.unit()) * box.size.width,
                 box.origin.y + static_cast<float>(random_.unit()) * box.size.height};
     return {box.getMidX(), box.getMidY()};
@@ -74,9 +157,9 @@
     const PlayingScene* scene = runningPlayingScene();
     if (!scene) return onSomething();
     const std::vector<const engine::Node*> targets = dropTargets(*scene);
-    // Even with targets at hand, one drop in six goes anywhere, so carried items also land where
-    // nothing takes them.
-    if (targets.empty() || random_.below(6) == 0) return anywhere();
+    // Even with targets at hand, some drops go anywhere, so carried items also land where nothing
+    // takes them.
+    if (targets.empty() || oneIn(random_, kStrayDropOneIn)) return anywhere();
     // A carried item floats above the finger: aim the finger below the target.
     const engine::Vec2 centre = worldCentre(targets[random_.below(targets.size())]);
     return {centre.x, centre.y - kitchen_gesture::kRaise};
@@ -85,37 +168,40 @@
 std::vector<engine::Vec2> Monkey::pathBetween(engine::Vec2 from, engine::Vec2 to) {
     std::vector<engine::Vec2> path{from};
     // Now and then a detour through another point on the way.
-    if (random_.below(4) == 0) path.push_back(anywhere());
+    if (oneIn(random_, kDetourOneIn)) path.push_back(anywhere());
     path.push_back(to);
     return path;
 }
 
-// Queues one gesture on the given finger: of 100 rolls, 20 tap, 55 drag, 15 drag and cancel, 10
-// press long. The text gives a drag's two ends but not a detour between them.
+// Queues one gesture of kGroupMix on the given finger. The text gives a drag's two ends but not a
+// detour between them.
 std::string Monkey::oneFinger(Finger& finger, bool kitchen) {
-    const uint64_t roll = random_.below(100);
-    if (roll < 20) {
+    switch (pick(random_, kGroupMix)) {
+    case GroupGesture::Tap: {
         const engine::Vec2 p = onSomething();
-        finger.tap(p, static_cast<int>(random_.below(20)));
+        finger.tap(p, drawFrames(random_, kGroupTapHold));
         return "tap at " + at(p);
     }
-    if (roll < 75) {
+    case GroupGesture::Drag: {
         const engine::Vec2 from = kitchen ? kitchenSource() : onSomething();
         const engine::Vec2 to = kitchen ? kitchenTarget() : onSomething();
         // One draw after the other: as two arguments of one call their order would be the
         // compiler's, and a seed would play another run under another compiler.
-        const int hold = static_cast<int>(random_.below(15));
+        const int hold = drawFrames(random_, kDragRest);
         finger.drag(pathBetween(from, to), hold);
         return "drag " + at(from) + " onto " + at(to);
     }
-    if (roll < 90) {
+    case GroupGesture::DragCancelled: {
         const engine::Vec2 from = kitchen ? kitchenSource() : onSomething();
         const engine::Vec2 to = kitchen ? kitchenTarget() : anywhere();
         finger.dragThenCancel(pathBetween(from, to));
         return "drag " + at(from) + " towards " + at(to) + ", cancelled";
     }
+    case GroupGesture::LongPress:
+        break;
+    }
     const engine::Vec2 p = onSomething();
-    finger.tap(p, 50 + static_cast<int>(random_.below(150)));
+    finger.tap(p, drawFrames(random_, kGroupLongPress));
     return "long press at " + at(p);
 }
 
@@ -128,7 +214,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Each starts a few frames apart, in any order: the first down is not always finger 1.
         Finger& finger = fingers_[i];
-        finger.pause(static_cast<int>(random_.below(30)));
+        finger.pause(drawFrames(random_, kGroupStagger));
         what += " [" + std::to_string(i + 1) + "] " + oneFinger(finger, kitchen);
     }
     return what;
@@ -144,52 +230,50 @@
         finger_.pause(1);
         return "the bot waits";
     }
-    if (fingers_.size() > 1 && random_.below(100) < (kitchen ? 30u : 15u))
+    if (fingers_.size() > 1 && random_.below(100) < (kitchen ? kGroupInKitchen : kGroupElsewhere))
         return severalFingers(kitchen != nullptr);
-    // Each limit is cumulative, so a gesture's share is the gap to the limit before it: drags
-    // between kitchen points run from 52 to 79, 28 in 100, and waiting gets the last 5. To change
-    // one share, shift all later limits too.
-    const uint64_t roll = random_.below(100);
-    if (roll < 20) {
+    switch (pick(random_, kSoloMix)) {
+    case SoloGesture::TapAnywhere: {
         const engine::Vec2 p = anywhere();
-        finger_.tap(p, static_cast<int>(random_.below(4)));
+        finger_.tap(p, drawFrames(random_, kSoloTapHold));
         return "tap " + at(p);
     }
-    if (roll < 40) {
+    case SoloGesture::TapSomething: {
         const engine::Vec2 p = onSomething();
-        finger_.tap(p, static_cast<int>(random_.below(4)));
+        finger_.tap(p, drawFrames(random_, kSoloTapHold));
         return "tap on something at " + at(p);
     }
-    if (roll < 52) {
+    case SoloGesture::DragAnywhere: {
         const engine::Vec2 from = anywhere(), to = anywhere();
-        const int hold = static_cast<int>(random_.below(15)); // drawn first, as above
+        const int hold = drawFrames(random_, kDragRest); // drawn first, as above
         finger_.drag(pathBetween(from, to), hold);
         return "drag " + at(from) + " to " + at(to);
     }
-    if (roll < 80) {
+    case SoloGesture::DragOnto: {
         const engine::Vec2 from = kitchen ? kitchenSource() : onSomething();
         const engine::Vec2 to = kitchen ? kitchenTarget() : onSomething();
-        const int hold = static_cast<int>(random_.below(15)); // drawn first, as above
+        const int hold = drawFrames(random_, kDragRest); // drawn first, as above
         finger_.drag(pathBetween(from, to), hold);
         return "drag " + at(from) + " onto " + at(to);
     }
-    if (roll < 88) {
+    case SoloGesture::DragCancelled: {
         const engine::Vec2 from = kitchen ? kitchenSource() : onSomething();
         const engine::Vec2 to = kitchen ? kitchenTarget() : anywhere();
         finger_.dragThenCancel(pathBetween(from, to));
         return "drag " + at(from) + " towards " + at(to) + ", cancelled";
     }
-    if (roll < 92) {
+    case SoloGesture::LongPress: {
         const engine::Vec2 p = onSomething();
-        finger_.tap(p, 50 + static_cast<int>(random_.below(250)));
+        finger_.tap(p, drawFrames(random_, kSoloLongPress));
         return "long press at " + at(p);
     }
-    if (roll < 95) {
+    case SoloGesture::BackKey:
         finger_.back();
         return "back key";
-    }
-    // From 10 to 309 frames.
-    const int frames = 10 + static_cast<int>(random_.below(300));
+    case SoloGesture::Wait:
+        break;
+    }
+    const int frames = drawFrames(random_, kWait);
     finger_.pause(frames);
     return "wait " + std::to_string(frames) + " frames";
 }
